While a drawing is read, the start of each element looks up several properties, and each lookup that finds its name anywhere in the `style` attribute parses the whole attribute again. A text style with both `font-size` and `text-transform` is therefore parsed twice, and an `svg` element can go through up to four parses. The values found are also copied before they are used. Drawings can be as large as 512 MB, so this repeated work matters. Reading should parse a valid style no more than once per element, with the same sizes, transforms and problems as today.

`OnStart` runs for each element of the document, and it asks `PropertyOf` for `font-size` and then for `transform`. For an `svg` element, `EnterViewport` asks for `width` and `height` as well. `PropertyOf` is stateless: it finds the `style` attribute, searches it for the name and, on a hit, calls `ParseStyle`, which builds a `std::map` of all declarations. It takes one value from that map and throws the rest away. `SvgDrawing::Read` accepts documents of up to 512 MB, so work that is repeated per element adds up.

The substring check is meant to keep these parses rare, but it also hits longer property names. `text-transform` contains `transform`, `stroke-width` contains `width`, and `line-height` contains `height`. Take an element with `style="font-size:12px;text-transform:none"` and `transform="scale(2)"`. Today the first lookup parses the style and returns `12px`. The second lookup also hits, parses the same text again, finds no `transform` key and falls back to the attribute, `scale(2)`. With the new code the first lookup parses and keeps the map, and the second one searches that map and falls back to the same `scale(2)`. The results are equal, with one parse instead of two.

The root shows the worst case. An `svg` element with `style="font-size:12px;text-transform:none;stroke-width:1;line-height:1.25"` triggers four parses today, one for each of the four properties, although only `font-size` is really declared there. If the reader keeps the declarations for the duration of the element, one parse answers all four. An element with `style="fill:none;stroke:#000"` is parsed zero times before and after, because neither name occurs in it.

I put the attributes, the style text and an optional map into a small class, `ElementProperties`, which `OnStart` creates once per element and hands to `EnterViewport`. The map is filled on the first hit, not in the constructor, because parsing eagerly would make the many elements with a plain fill and stroke slower than they are now. `EnterViewport` still takes the raw attributes too, since `viewBox` and `preserveAspectRatio` are attributes and not properties.

Another way would be a stricter search that rejects a hit preceded by a hyphen. That would avoid the false hit on `text-transform`, but a style that declares both `font-size` and `transform` would still be parsed twice, and the search would have to know more about CSS syntax. Keeping the parsed result covers both situations and leaves the search as it is.

The search for the name has to stay in front of the map lookup, even when the map already exists. `ParseStyle` stores names in lower case, whereas the search is case-sensitive. For `font-size:12px;TRANSFORM:scale(2)` the present code does not find `transform` in the text and uses the attribute. If I consulted the map whenever it was there, the result would depend on whether an earlier lookup had filled it. This work is about speed, so that behaviour stays.

Exceptions need some care as well. A failure during the `font-size` lookup is ignored, while one during the `transform` lookup ends up in `level.problem`. If `ParseStyle` throws, the optional stays empty, so the next hit parses again and throws again inside its own `try` block. Both handlers therefore see what they see today. The lookup can now return a `std::string_view`, which saves copying values such as a long `matrix(...)`. The view points into the map or into the parser's attributes. Both outlive its use, because the view goes straight to `ParseLength` or `ParseTransform`, and the map does not change once it is filled.

Tests cannot observe the number of parses through the drawing, so they should pin down the results. Useful cases are an image whose style has `text-transform` next to a `transform` attribute, a style that declares both `font-size` and `transform`, and a root whose style contains `stroke-width` and `line-height` while its size comes from the `width` and `height` attributes. The upper-case `TRANSFORM` case deserves a check too, since a later simplification could easily change it.

@@ -55,17 +55,31 @@
   return {};
 }
 
-/// The value of a property, from the `style` attribute or else the presentation attribute. Parses
-/// the style only if it contains the name, because most elements have a style.
-std::string PropertyOf(const XML_Char** attributes, const char* name) {
-  const std::string_view style = Value(attributes, "style");
-  if (style.find(name) != std::string_view::npos) {
-    const auto declarations = ParseStyle(style);
-    if (const auto found = declarations.find(name); found != declarations.end())
-      return found->second.value;
-  }
-  return std::string(Value(attributes, name));
-}
+/// The properties of one element, from the `style` attribute or else the presentation attributes.
+/// Parses the style only when it contains a requested name, because most elements have a style, and
+/// keeps the result for the other names.
+class ElementProperties {
+ public:
+  explicit ElementProperties(const XML_Char** attributes)
+      : attributes(attributes), style(Value(attributes, "style")) {}
+
+  /// The value of a property; empty if it is missing. Valid as long as this object and the
+  /// attributes.
+  std::string_view Get(const char* name) {
+    // The search comes first even if the style is parsed: unlike the parser, it respects case.
+    if (style.find(name) != std::string_view::npos) {
+      if (!declarations) declarations = ParseStyle(style);
+      if (const auto found = declarations->find(name); found != declarations->end())
+        return found->second.value;
+    }
+    return Value(attributes, name);
+  }
+
+ private:
+  const XML_Char** attributes;
+  std::string_view style;
+  std::optional<std::map<std::string, Declaration>> declarations;  // of the style, once parsed
+};
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
   throw StudioError("$$$/Studio/Drawing/Unreadable=the drawing %1 cannot be read: %2", path,
@@ -96,7 +110,7 @@
 
   void OnStart(QualifiedName name, const XML_Char** attributes);
   void OnEnd();
-  void EnterViewport(Level& level, const XML_Char** attributes);
+  void EnterViewport(Level& level, const XML_Char** attributes, ElementProperties& properties);
   void AddImage(QualifiedName name, const XML_Char** attributes, const Level& level);
   template <typename Work>
   void Guard(Work work);
@@ -187,16 +201,17 @@
     if (!id.empty()) drawing.byId.emplace(id, level.entry);
   }
   if (isSvg && name.local == "style") drawing.hasStyleSheet = true;
+  ElementProperties properties(attributes);
   try {
-    const std::string fontSize = PropertyOf(attributes, "font-size");
+    const std::string_view fontSize = properties.Get("font-size");
     if (const auto size = ParseLength(fontSize, {level.fontSize, level.fontSize}))
       level.fontSize = *size;
   } catch (const StudioError&) {
     // Keywords such as "small" are ignored; images with lengths in em are rare.
   }
   try {
-    level.toPage = ParseTransform(PropertyOf(attributes, "transform")) * level.toPage;
-    if (isSvg && name.local == "svg") EnterViewport(level, attributes);
+    level.toPage = ParseTransform(properties.Get("transform")) * level.toPage;
+    if (isSvg && name.local == "svg") EnterViewport(level, attributes, properties);
   } catch (const StudioError& error) {
     level.problem = error.what();
   }
@@ -206,12 +221,13 @@
 }
 
 /// Applies the size and `viewBox` of an `svg` element to its level.
-void DrawingReader::EnterViewport(Level& level, const XML_Char** attributes) {
+void DrawingReader::EnterViewport(Level& level, const XML_Char** attributes,
+                                  ElementProperties& properties) {
   const bool isRoot = levels.empty();
   const auto viewBox = ParseViewBox(Value(attributes, "viewBox"));
   const QSizeF outer = !isRoot ? level.viewport : viewBox ? viewBox->size() : kDefaultViewport;
-  auto width = ParseLength(PropertyOf(attributes, "width"), {outer.width(), level.fontSize});
-  auto height = ParseLength(PropertyOf(attributes, "height"), {outer.height(), level.fontSize});
+  auto width = ParseLength(properties.Get("width"), {outer.width(), level.fontSize});
+  auto height = ParseLength(properties.Get("height"), {outer.height(), level.fontSize});
   if (isRoot && viewBox) {
     const double ratio = viewBox->width() / viewBox->height();
     if (width && !height) height = *width / ratio;
